The rigid body tests check only the linear motion of a kinematic body, and they exercise no static body. Cover a kinematic body's turning by its angular velocity, unaffected by torque, and a static body that ignores forces and gravity but follows its transform when code moves it, so regressions there get caught.

The kinematic test gives its body a velocity of (2, 0) and an upward impulse of 100, advances about a second, and checks only the x and y of the transform. Nothing there concerns rotation, although Rigidbody2D has SetAngularVelocity in degrees per second and AddTorque with the same two force modes. A kinematic body that stopped turning, or that started to react to torque, would still pass. The third body type, RigidbodyType2D::Static, is part of the public enum and deserves the same kind of check.

I extend the existing kinematic test rather than write a second one, because the linear and angular halves are the same rule: the body moves by its own velocities and nothing else. With an angular velocity of 90 and t close to 1, the rotation should be close to 90 degrees. I compare against 90 * t, using the same fixed time as the x check, so the expected value follows the steps actually taken. The result stays well below 360, so the wrapping of the world rotation does not matter. The tolerance is 0.05 degrees because the angle accumulates over many steps and is probably converted between radians and degrees on the way. The torque impulse of 100 is large enough that a body reacting to it would miss that value clearly.

The static body gets its own test, since it needs a different start. It sits at (1, 5), takes an upward impulse of 100, and must still be at (1, 5) after half a second. Under the project's default gravity of -9.81, a dynamic body would drop by roughly 1.2 units in that time without the impulse, so either influence would show against a tolerance of 1e-6.

Being static must not detach the body from its transform. The header of Rigidbody2D says that a transform moved by code is taken over into the body before the next step or query. After a move to (7, 7), a point query there should therefore find the box, and a query at (1, 5) should find nothing, because the box is only 1 by 1. A further half second then confirms that the object stays at (7, 7) and is not written back to its old place.

@@ -62,11 +62,33 @@
   auto* rb = o->AddComponent<Rigidbody2D>();
   rb->SetBodyType(RigidbodyType2D::Kinematic);
   rb->SetVelocity({2, 0});
+  rb->SetAngularVelocity(90);
   rb->AddForce({0, 100}, ForceMode2D::Impulse);
+  rb->AddTorque(100, ForceMode2D::Impulse);
   h.Advance(1.0);
   const float t = Time::fixedTime();
   EXPECT_NEAR(o->transform().position().x, 2 * t, 1e-3);
   EXPECT_NEAR(o->transform().position().y, 0, 1e-6);
+  EXPECT_NEAR(o->transform().rotation(), 90 * t, 0.05f);
+}
+
+TEST(PhysicsBodies, StaticBodyIgnoresForcesAndGravityButFollowsItsTransform) {
+  engine::testing::Harness h;
+  SceneObject* o = Box("S", {1, 5}, {1, 1});
+  auto* rb = o->AddComponent<Rigidbody2D>();
+  rb->SetBodyType(RigidbodyType2D::Static);
+  rb->AddForce({0, 100}, ForceMode2D::Impulse);
+  h.Advance(0.5);
+  EXPECT_NEAR(o->transform().position().x, 1, 1e-6);
+  EXPECT_NEAR(o->transform().position().y, 5, 1e-6);
+
+  // Moved by code, its collider goes along and stays there.
+  o->transform().SetPosition({7, 7, 0});
+  EXPECT_EQ(Physics2D::OverlapPoint({7, 7}), o->GetComponent<Collider2D>());
+  EXPECT_EQ(Physics2D::OverlapPoint({1, 5}), nullptr);
+  h.Advance(0.5);
+  EXPECT_NEAR(o->transform().position().x, 7, 1e-5);
+  EXPECT_NEAR(o->transform().position().y, 7, 1e-5);
 }
 
 TEST(PhysicsBodies, CodeThatMovesABodysTransformTeleportsIt) {
